When a registry value is not of a string type, ReadString still allocates a buffer for its data and fetches the data, and only then refuses it for its type. The type is already reported along with the size, so that work is wasted, and it grows with the value. ReadString should refuse such a value as soon as its reported type is known, also when the value turns into another type between a refused read and the second try. Strings must read as they do today, and a zero-size value of any type must still give an empty string.

ReadString begins with a QueryRegValue call that passes no buffer, and that call fills in both type and size. Today the size is used at once and the type is ignored. A vector of that size is allocated, the data is read into it, and the comparison against kRegSz and kRegExpandSz comes after the last read. A value that was never going to be accepted therefore costs a full buffer and a full read before the "Invalid data type for '" error is raised.

Take a value of type 3, which is neither kRegSz (1) nor kRegExpandSz (2), with a size of 4096. Under the present code the first query returns 3 and 4096, the code allocates 4096 bytes, the store copies 4096 bytes, and then ERegistryException is thrown. With the check moved forward, the same first query returns 3 and 4096 and the exception follows directly, with the same message. No buffer is allocated and no data is requested.

The retry branch has the same weakness, with a larger buffer. Suppose the first query reports a string of 20 bytes, and the value is then replaced by one of type 3 with 6000 bytes. The 20-byte read gives kRegMoreData, and the fresh size query reports type 3 and 6000 bytes. The present code ignores that type, computes 3 * (6001 / 2) + 1 = 9001 bytes, allocates them, reads again, and refuses the value afterwards. The fresh query has already answered the question, so I want to raise the error there, before the larger buffer is allocated.

Both early checks have to come after a successful query, because the type means something only then. At the top, a failed query or a size of 0 must keep returning an empty string, whatever the type is. Testing the type before the size would make an empty non-string value throw, and the header promises an empty result for size 0. So the type check goes after that early return. In the retry branch, a failed fresh query keeps its present treatment: the size from the refused read is used, and the second read decides the outcome.

The check after the last read has to stay. Another process can replace the value between a query and the read that follows it, and the new data can fit in the buffer. That read then succeeds and reports a type that nobody has checked yet. Without the final check, binary bytes would be returned as text. The early checks save work in the ordinary case, and the final one judges the data that is actually returned.

That makes three places that ask whether a type is a string type, so I want one small predicate, IsStringType, in the unnamed namespace. Repeating the pair of comparisons three times would invite the copies to drift apart. The query without a buffer also occurs three times, in ValueExists and twice in ReadString. A helper named QueryTypeAndSize makes it clear that such a call yields a type as well as a size, which is the fact the present code overlooks. ValueExists keeps its result, since it still returns whether the same call gave kRegSuccess.

The size calculation for the second try can move out as well, into AnsiRoomFor. The retry branch gains a decision about the type, and it reads better when the arithmetic and its explanation are not in the middle of it. The present code guards the result with ansi > needed, but that condition always holds: 3 * ((n + 1) / 2) + 1 exceeds n for every n, including 0, where it gives 1. The helper can therefore drop the guard and keep the cap at 0xFFFFFFFF. A reported size of 12 gives 19 both before and after.

I considered putting the type check inside the query helper and letting it throw. That does not fit, because ValueExists must report a value of any type as existing. It would also spoil the raise address: RaiseRegistryError is kept out of line so that its return address is the place in the reader that raised the error. For that reason the calls to RaiseRegistryError stay in ReadString itself, and the helpers only return answers.

Two outcomes change in rare cases, and I accept both. A non-string value whose data also cannot be read is reported today as "Failed to get data for '", and it will now be reported as an invalid type. A value that is of another type at a query and becomes a string before the following read succeeds today, and it will now be refused. Both raise the same exception class, and the refusal is true of the value as the store described it at that moment.

For strings the sequence of calls to the store is unchanged: a query and a read, and after kRegMoreData another query and another read. The installer checks ValueExists before it calls ReadString for the program's path, so a path stored as a string follows the same route as before. If that value has the wrong type, the installer still gets ERegistryException, only sooner.

A test should use a fake store that counts the calls made with a data buffer. For a non-empty binary value it should expect the exception and a count of 0. For a string that is replaced by a larger binary value before the first read, it should expect the exception and a count of 1. An empty binary value should still give an empty string. A string replaced by a binary value that fits in the buffer should still throw, which pins down the check after the read.

@@ -21,6 +21,28 @@
                                                   const std::string& name) {
   throw ERegistryException(std::string(before) + name + "'",
                            reinterpret_cast<std::uintptr_t>(QLI_RETURN_ADDRESS()));
+}
+
+// The types that are read as text; a kRegExpandSz is taken as it is stored.
+bool IsStringType(std::uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz;
+}
+
+// Asks for a value's type and size without its data; false when the store
+// does not tell them.
+bool QueryTypeAndSize(RegKey key, const std::string& name, std::uint32_t& type,
+                      std::uint32_t& size) {
+  return Os().QueryRegValue(key, name.c_str(), &type, nullptr, &size) ==
+         kRegSuccess;
+}
+
+// The room for any ANSI form of a string reported as size bytes. That may be
+// the stored UTF-16 form's size, short of an ANSI form that takes up to 3
+// bytes a unit (UTF-8): room for that and the NUL, always more than size
+// unless capped at what a size can say.
+std::uint32_t AnsiRoomFor(std::uint32_t size) {
+  const std::uint64_t ansi = 3 * ((std::uint64_t{size} + 1) / 2) + 1;
+  return ansi < 0xFFFFFFFFu ? static_cast<std::uint32_t>(ansi) : 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -47,17 +69,18 @@
 bool TRegistry::ValueExists(const std::string& name) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  return Os().QueryRegValue(current_, name.c_str(), &type, nullptr, &size) ==
-         kRegSuccess;
+  return QueryTypeAndSize(current_, name, type, size);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (Os().QueryRegValue(current_, name.c_str(), &type, nullptr, &size) !=
-          kRegSuccess ||
-      size == 0)
+  if (!QueryTypeAndSize(current_, name, type, size) || size == 0)
     return std::string();
+  // The type came with the size: a value of another type is refused before
+  // a buffer is made for it or any of its data is read.
+  if (!IsStringType(type))
+    RaiseRegistryError("Invalid data type for '", name);
 
   // Exactly the size asked for: data that grew since is refused by the
   // store (more data) rather than written past the buffer.
@@ -72,16 +95,15 @@
     // any ANSI form of a string that size.
     std::uint32_t needed = size;
     std::uint32_t again = 0;
-    if (Os().QueryRegValue(current_, name.c_str(), &type, nullptr, &again) ==
-            kRegSuccess &&
-        again > needed)
-      needed = again;
-    // Both may be the stored UTF-16 form's size, short of an ANSI form that
-    // takes up to 3 bytes a unit (UTF-8): room for that and the NUL.
-    std::uint64_t ansi = 3 * ((std::uint64_t{needed} + 1) / 2) + 1;
-    if (ansi > needed)
-      needed = ansi < 0xFFFFFFFFu ? static_cast<std::uint32_t>(ansi)
-                                  : 0xFFFFFFFFu;
+    if (QueryTypeAndSize(current_, name, type, again)) {
+      // The value may have been replaced by one that is no string: then the
+      // larger buffer is not made either.
+      if (!IsStringType(type))
+        RaiseRegistryError("Invalid data type for '", name);
+      if (again > needed)
+        needed = again;
+    }
+    needed = AnsiRoomFor(needed);
     data.assign(needed, 0);
     size = needed;
     status =
@@ -89,7 +111,9 @@
   }
   if (status != kRegSuccess)
     RaiseRegistryError("Failed to get data for '", name);
-  if (type != kRegSz && type != kRegExpandSz)
+  // Checked again for the data at hand: the value may have been replaced
+  // between the last query and the read, by one that fits the buffer.
+  if (!IsStringType(type))
     RaiseRegistryError("Invalid data type for '", name);
 
   // Data that shrank since is taken at the size the store reports now.
